Program settings tests should cover the lookup settings too

The program settings hold seven values, but these tests set and check just four of them by name. Registry-first, automatic date refresh and the lookup pace stay at their defaults throughout, so a mistake in storing or reading them would go unnoticed. The missing-row case also tries a single key. Please pin the defaults, stored forms and read-back of these three settings, how malformed or out-of-range paces are read, written and judged when typed, and that a missing row for any settings key leaves the other rows untouched. The existing checks should stay.

`ProgramSettings` has seven members, and `kSettingKeys` lists seven keys, but the tests here are built around four of them: the custom title, the expiry check, close-to-tray and the page size. The round-trip test even says so in its name, `AllFourRoundTripInTheirTextForms`. The other three are `registryFirst`, `autoRefreshDates` and `lookupPaceMs`, and the round trip gives none of them a value of its own.

That matters more than it seems, because the round trip ends by comparing the whole struct, which looks like full coverage. The comparison is only as good as the values that go in. With the three members left at false, false and 1000, a write that ignored them and a read that returned their defaults would still satisfy `EXPECT_EQ(readProgramSettings(db()), settings)`. The test can only notice such a mistake if the values differ from the defaults.

So the first step is to give the three members real values in the existing round trip, instead of writing a second one beside it. The first write uses `registryFirst` true, `autoRefreshDates` false and a pace of 250, and the second uses false, true and 0. The stored texts must then be "1", "0" and "250", followed by "0", "1" and "0". I rename the test to `AllSevenRoundTripInTheirTextForms`, since the old name would no longer be true.

The two flags deliberately take opposite values in each write. They are both booleans stored in the same form, so the likeliest slip is to mix up their keys. If the keys were swapped on both sides, the read-back would still match, because the swap would cancel itself out. With both flags true, the raw rows would look right as well. With true and false, the row for `kSettingRegistryFirst` would hold "0" where the test wants "1", and the swap shows up.

The fresh-file test already compares against `ProgramSettings{}`, but that only proves that the read agrees with the struct's own initialisers. The checks below it exist to pin the literal defaults, and they stop at close-to-tray. I extend them with both flags off and a pace of 1000. I write 1000 as a number and not as `kDefaultLookupPaceMs`, just as the page size is checked against 100, so that a changed constant has to be a conscious decision.

The test for odd values needs the pace too. The header promises that a write makes odd values valid the way a read would take them, and a read takes anything but a whole number up to `kMaxLookupPaceMs` as the default. Both -1 and 60001 should therefore be stored as "1000". The test already performs two writes, so one can carry the negative value and the other the value just above the limit. I also check the pace that is read back at the end. It would be easy to expect 60001 to be clamped to 60000, and the test should make clear that this is not the rule.

For planted texts I consider widening `StoredCase`, but that struct already has seven fields, and each of its rows would need six more values that have nothing to do with the expiry check or the timer period. A separate `LookupCase` with its own fixture, `StoredLookupTexts`, keeps both tables readable. Its body compares the three members one by one for a clear failure message, and then compares the whole struct, so that planting these rows cannot disturb the other four settings.

The pace is stricter than the page size, and this is worth a case of its own. The text "20abc" planted as a page size reads as 20, because the leading number is kept. Planted as a lookup pace it must read as 1000, since the text as a whole is not a number. Someone who reused the page-size reading for the pace would pass the cases for "250" and "60000" and fail this one. "12.5" makes the same point for a fraction, and a twenty-digit number covers a value that does not fit an int.

The bounds need exact values. "0" is a valid pace and must read as 0, not fall back to the default, which is an easy mistake because 0 is not a valid page size. "60000" is accepted and "60001" gives 1000. For the two flags I plant only "1" and "0", because those are the forms the header states for them. I would rather not fix a reading of other flag texts here that the interface does not spell out.

The existing missing-row test deletes the close-to-tray row and checks that the failed write leaves the page-size, expiry-check and custom-title rows alone. The promise in the header is wider: nothing is written when a key has no row, whichever key that is. Which key is missing probably also decides how many rows have been updated before the failure, so one key exercises one rollback position. I keep that test as it is, because it also pins that the error text names the key, and I put a case that runs over `kSettingKeys` beside it.

The new case first writes the defaults, deletes the row of its parameter, and records the whole table through a small fixture helper, `storedTexts()`. It then tries to write settings in which all seven members differ from their defaults, so that a row that slipped through would be visible. The write must fail, and the table must equal the recorded one, with "<no row>" still standing for the deleted key. Taking the parameters from `kSettingKeys` means that a key that joins the array later gets its case without anyone having to remember it, although its new value would still have to go into the settings being written.

Because the surviving rows hold the defaults, the same test can finish by reading the settings and expecting `ProgramSettings{}`. That pins, for each key in turn, that a missing row reads as its default and not as an error. In the generic case I do not assert the wording of the error, since the header only promises a reason, and the existing close-to-tray test already looks for the key in the message.

The typed side has a gap as well. `checkExpiryPeriodText` has its own parameterised suite, while `isLookupPaceText`, which judges a typed 查询间隔, has none. I give it a suite in the same shape, with a `PrintTo` so that a failing text is legible. The accepted texts are "0", "1000" and "60000". The refused ones are "60001", "-1", the empty text, "abc", "10abc", "1.5" and the twenty-digit number. I leave out texts with surrounding blanks, because the declaration does not say how they are judged.

Only `<map>` is needed as a new include, for the helper that returns the rows by key; a map also prints the key next to its text when a comparison fails. The comment at the top of the file has to mention the row-by-row deletions and the typed paces, since it describes what the suites cover. Nothing in the program itself changes, and the existing checks keep their values. If one of the new expectations fails, the first thing to compare is the comment in `program_settings.h`, because that is where these expectations come from.

@@ -3,14 +3,16 @@
  * validated, written in the same form a read takes, and written all or nothing. The fixture's
  * stored() reads a row's 值 directly, without readProgramSettings, and storeText() writes raw text
  * through SettingsStore, so each test can check the exact stored form or plant malformed texts.
- * Parameterised cases pair planted texts with the values and timer period a read must give. A
- * second suite checks checkExpiryPeriodText's verdict on typed periods for each unit.
+ * Parameterised cases pair planted texts with the values and timer period a read must give, and
+ * delete each key's row in turn before a write. Further suites check checkExpiryPeriodText's
+ * verdict on typed periods for each unit and isLookupPaceText's on typed lookup paces.
  */
 #include "store/program_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "test_db.h"
 
@@ -28,6 +30,12 @@
     const auto* text = std::get_if<std::string>(&*value);
     return text != nullptr ? *text : "<not text>";
   }
+  // stored() of every settings key, so a test can compare all the rows before and after a write.
+  std::map<std::string, std::string> storedTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string_view key : kSettingKeys) texts[std::string(key)] = stored(key);
+    return texts;
+  }
   // The ASSERT inside this void helper only returns from the helper on failure; the calling test
   // carries on.
   void storeText(std::string_view key, const std::string& text) {
@@ -36,7 +44,8 @@
 };
 
 // A database with no settings written reads as exactly ProgramSettings{}; the extra checks pin
-// those defaults: page size 100, expiry check off and close-to-tray off.
+// those defaults: page size 100, expiry check off, close-to-tray off, registry-first off,
+// automatic date refresh off and a lookup pace of 1000 ms.
 TEST_F(ProgramSettingsTest, AFreshFileReadsTheDefaults) {
   const auto settings = readProgramSettings(db());
   ASSERT_TRUE(settings) << settings.error();
@@ -44,50 +53,72 @@
   EXPECT_EQ(settings->pageSize, 100);
   EXPECT_FALSE(settings->expiryCheck.on);
   EXPECT_FALSE(settings->closeToTray);
+  EXPECT_FALSE(settings->registryFirst);
+  EXPECT_FALSE(settings->autoRefreshDates);
+  EXPECT_EQ(settings->lookupPaceMs, 1000);
 }
 
 // Stored forms: the expiry check as "flag|count|unit", with Minutes 0, Hours 1 and Days 2;
-// booleans as "1" or "0"; the page size in decimal. An empty title is stored as an empty text, not
-// as a missing row.
-TEST_F(ProgramSettingsTest, AllFourRoundTripInTheirTextForms) {
+// booleans as "1" or "0"; the page size and the lookup pace in decimal. An empty title is stored
+// as an empty text, not as a missing row. Each write gives registryFirst and autoRefreshDates
+// opposite values, so a mix-up of their two keys shows in the stored texts.
+TEST_F(ProgramSettingsTest, AllSevenRoundTripInTheirTextForms) {
   ProgramSettings settings;
   settings.customTitle = "Tom's 域名";
   settings.expiryCheck = {true, 25, ExpiryCheckUnit::Hours};
   settings.closeToTray = true;
   settings.pageSize = 37;
+  settings.registryFirst = true;
+  settings.autoRefreshDates = false;
+  settings.lookupPaceMs = 250;
   ASSERT_TRUE(writeProgramSettings(db(), settings));
   EXPECT_EQ(stored(kSettingCustomTitle), "Tom's 域名");
   EXPECT_EQ(stored(kSettingExpiryCheck), "1|25|1");
   EXPECT_EQ(stored(kSettingCloseToTray), "1");
   EXPECT_EQ(stored(kSettingPageSize), "37");
+  EXPECT_EQ(stored(kSettingRegistryFirst), "1");
+  EXPECT_EQ(stored(kSettingAutoRefresh), "0");
+  EXPECT_EQ(stored(kSettingLookupPace), "250");
   EXPECT_EQ(readProgramSettings(db()), settings);
 
   settings.expiryCheck = {false, 30, ExpiryCheckUnit::Days};
   settings.closeToTray = false;
   settings.customTitle.clear();
+  settings.registryFirst = false;
+  settings.autoRefreshDates = true;
+  settings.lookupPaceMs = 0;
   ASSERT_TRUE(writeProgramSettings(db(), settings));
   EXPECT_EQ(stored(kSettingExpiryCheck), "0|30|2");
   EXPECT_EQ(stored(kSettingCloseToTray), "0");
   EXPECT_EQ(stored(kSettingCustomTitle), "");
+  EXPECT_EQ(stored(kSettingRegistryFirst), "0");
+  EXPECT_EQ(stored(kSettingAutoRefresh), "1");
+  EXPECT_EQ(stored(kSettingLookupPace), "0");
   EXPECT_EQ(readProgramSettings(db()), settings);
 }
 
 // A write normalises values as a read would take them: page size -4 is written as the default 100,
 // count -5 as 0, and an out-of-range unit (7) is written as count 0 in Minutes, even though its
-// count was 5.
+// count was 5. A lookup pace below 0 or above kMaxLookupPaceMs is written as the default 1000, not
+// clamped to the nearer bound.
 TEST_F(ProgramSettingsTest, OddValuesAreWrittenAsAReadWouldTakeThem) {
   ProgramSettings settings;
   settings.pageSize = -4;
   settings.expiryCheck = {true, -5, ExpiryCheckUnit::Days};
+  settings.lookupPaceMs = -1;
   ASSERT_TRUE(writeProgramSettings(db(), settings));
   EXPECT_EQ(stored(kSettingPageSize), "100");
   EXPECT_EQ(stored(kSettingExpiryCheck), "1|0|2");
+  EXPECT_EQ(stored(kSettingLookupPace), "1000");
 
   settings.expiryCheck = {true, 5, static_cast<ExpiryCheckUnit>(7)};
+  settings.lookupPaceMs = kMaxLookupPaceMs + 1;
   ASSERT_TRUE(writeProgramSettings(db(), settings));
   EXPECT_EQ(stored(kSettingExpiryCheck), "1|0|0");
+  EXPECT_EQ(stored(kSettingLookupPace), "1000");
   const auto back = readProgramSettings(db());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->lookupPaceMs, kDefaultLookupPaceMs);
   EXPECT_EQ(back->expiryCheck, (ExpiryCheck{true, 0, ExpiryCheckUnit::Minutes}));
 }
 
@@ -143,6 +174,52 @@
                       // 25 days and more do not fit a timer: clamped, never wrapped.
                       StoredCase{"7", "1|25|2", "1", 7, {true, 25, kDays}, true, INT_MAX},
                       StoredCase{"7", "1|99999|2", "1", 7, {true, 99999, kDays}, true, INT_MAX}));
+
+// Three raw texts planted under the registry-first, auto-refresh and lookup-pace keys, then the
+// values a read must yield.
+struct LookupCase {
+  std::string registryFirst, autoRefresh, lookupPace;
+  bool readRegistryFirst;
+  bool readAutoRefresh;
+  int readPaceMs;
+};
+
+class StoredLookupTexts : public ProgramSettingsTest,
+                          public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(StoredLookupTexts, AreReadValidated) {
+  const LookupCase& c = GetParam();
+  storeText(kSettingRegistryFirst, c.registryFirst);
+  storeText(kSettingAutoRefresh, c.autoRefresh);
+  storeText(kSettingLookupPace, c.lookupPace);
+  const auto settings = readProgramSettings(db());
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->registryFirst, c.readRegistryFirst);
+  EXPECT_EQ(settings->autoRefreshDates, c.readAutoRefresh);
+  EXPECT_EQ(settings->lookupPaceMs, c.readPaceMs);
+  // The four settings not planted here keep their defaults.
+  ProgramSettings expected;
+  expected.registryFirst = c.readRegistryFirst;
+  expected.autoRefreshDates = c.readAutoRefresh;
+  expected.lookupPaceMs = c.readPaceMs;
+  EXPECT_EQ(*settings, expected);
+}
+
+// The pace is taken only when the whole text is a number of 0 .. 60000. Unlike the page size it
+// keeps no leading number ("20abc" gives the default, not 20), and 0 is a pace of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredLookupTexts,
+    ::testing::Values(LookupCase{"1", "0", "250", true, false, 250},
+                      LookupCase{"0", "1", "0", false, true, 0},
+                      LookupCase{"1", "1", "60000", true, true, kMaxLookupPaceMs},
+                      LookupCase{"0", "0", "60001", false, false, kDefaultLookupPaceMs},
+                      LookupCase{"1", "0", "", true, false, kDefaultLookupPaceMs},
+                      LookupCase{"0", "1", "-1", false, true, kDefaultLookupPaceMs},
+                      LookupCase{"1", "0", "abc", true, false, kDefaultLookupPaceMs},
+                      LookupCase{"0", "1", "20abc", false, true, kDefaultLookupPaceMs},
+                      LookupCase{"1", "0", "12.5", true, false, kDefaultLookupPaceMs},
+                      LookupCase{"0", "1", "99999999999999999999", false, true,
+                                 kDefaultLookupPaceMs}));
 
 // With the close-to-tray row deleted, writeProgramSettings fails instead of creating the row, and
 // its error text must name that key.
@@ -173,6 +250,33 @@
   EXPECT_EQ(back->pageSize, 20);
 }
 
+// The parameter is the settings key whose row is deleted before the write.
+class MissingRow : public ProgramSettingsTest,
+                   public ::testing::WithParamInterface<std::string_view> {};
+
+// Every value of the refused write differs from the stored default, so a row that was written and
+// not rolled back would show, whichever key is the missing one.
+TEST_P(MissingRow, FailsTheWriteAndLeavesTheOtherRows) {
+  ASSERT_TRUE(writeProgramSettings(db(), ProgramSettings{}));
+  ASSERT_TRUE(db().run("DELETE FROM 设置 WHERE 属性=?", {std::string(GetParam())}));
+  const auto before = storedTexts();
+  ASSERT_EQ(before.at(std::string(GetParam())), "<no row>");
+  ProgramSettings settings;
+  settings.customTitle = "新标题";
+  settings.expiryCheck = {true, 1, kHours};
+  settings.closeToTray = true;
+  settings.pageSize = 80;
+  settings.registryFirst = true;
+  settings.autoRefreshDates = true;
+  settings.lookupPaceMs = 2000;
+  EXPECT_FALSE(writeProgramSettings(db(), settings));
+  EXPECT_EQ(storedTexts(), before);
+  // The other rows hold the defaults, and the missing one reads as its own.
+  EXPECT_EQ(readProgramSettings(db()), ProgramSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissingRow, ::testing::ValuesIn(kSettingKeys));
+
 // After the 值 column is renamed, both read and write report an error, and the read's message names
 // the column, so a broken table is not mistaken for a fresh one that reads as the defaults.
 TEST_F(ProgramSettingsTest, AnUnreadableTableIsAnErrorNotTheDefaults) {
@@ -244,5 +348,29 @@
         PeriodCase{"24", Unit::Days, Check::Ok}, PeriodCase{"25", Unit::Days, Check::TooLong},
         PeriodCase{"99999999999999999999", Unit::Days, Check::TooLong}));
 
+// A typed 查询间隔 and whether isLookupPaceText must accept it.
+struct PaceCase {
+  std::string text;
+  bool accepted;
+};
+
+// Names a failing parameter by its text, as for PeriodCase.
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class LookupPaceRuleTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(LookupPaceRuleTest, TypedPacesAreCheckedBeforeSaving) {
+  EXPECT_EQ(isLookupPaceText(GetParam().text), GetParam().accepted);
+}
+
+// Both bounds, 0 and 60000, are accepted; a text that only starts with a number is not.
+INSTANTIATE_TEST_SUITE_P(Paces, LookupPaceRuleTest,
+                         ::testing::Values(PaceCase{"0", true}, PaceCase{"1000", true},
+                                           PaceCase{"60000", true}, PaceCase{"60001", false},
+                                           PaceCase{"-1", false}, PaceCase{"", false},
+                                           PaceCase{"abc", false}, PaceCase{"10abc", false},
+                                           PaceCase{"1.5", false},
+                                           PaceCase{"99999999999999999999", false}));
+
 }  // namespace
 }  // namespace pelmora::testing
